Opening a template acquires a descriptor, a mapping and, for a small file, a copy of its bytes. Today each failure path gives these back by hand, and closing a template repeats the same knowledge elsewhere. Likewise, setting the scanner aside for an include and going back to the parent are spelled out inline in two distant functions. A new failure path could easily leak something or lose the error that the log should name. Give these resources one clear owner, and make push and pop readable as counterparts. Pages, log messages, results and what observers are told must stay the same.

I start from what a push has to acquire. By the time pushTemplate succeeds, the entry owns a descriptor from fOpen, a mapping, possibly a copy of a small file's bytes, and its name. The first three are acquired in openTemplate and mapFile, and each failure has to undo exactly the part that has been done so far.

At present that undoing is split between two functions. When mmap fails, mapFile frees the copy, and because free may disturb errno, it saves errno first and restores it afterwards. Then openTemplate logs CANNOT_MAP with strerror(errno) and closes the descriptor. This is correct, but only because both functions know what the other has left over, and because somebody remembered errno.

The third place with this knowledge is closeTemplate. It computes the mapping's length from mapLast and mapStart, calls munmap, closes the descriptor, frees the copy and then resets the fields one after another. The expression for the length, mapLast minus mapStart plus 1, also stands in pushTemplate, where the byte order mark is looked for. So a change in what an open template owns has to be made in several places that do not refer to one another.

The natural remedy is one type, TemplateFile, that holds the descriptor, the mapping and the copy, and whose destructor gives back whatever it still holds. An IncludeEntry cannot play this part itself: it is a record of the handle that lives as long as the handle, so it has no destructor that would run at the right moment. I also have to leave its declaration alone, since other code relies on its fields. TemplateFile therefore owns the resources only while they are on their way into an entry or out of it.

On the way in, openTemplate constructs a TemplateFile from the result of fOpen. A negative result means that there is nothing to own, and the destructor skips close for it. mapFile then fills in the copy and the mapping. On success fillEntry writes the entry and empties the TemplateFile, so its destructor finds nothing to do. On the way out, closeTemplate constructs one from the entry, which empties the entry's fields, and the end of the function releases the file.

This also removes the handling of errno. The failing call is now the last thing that mapFile does before it returns false, and the copy is released only when openTemplate returns, after the message has been logged. Take a small template whose copy was read but whose mmap fails with ENOMEM. Today the code stores ENOMEM in cause, frees the copy, restores errno, logs and closes the descriptor. With the new code errno is still ENOMEM when strerror is called, and then the destructor closes the descriptor and frees the copy. The log line is the same, and so is INCLUDE_FAILED.

A size of 0 deserves the same check. mmap refuses a length of 0 with EINVAL, so today an empty file is reported through CANNOT_MAP. The new mapFile returns early only for a negative size and still lets mmap judge a size of 0, so the message keeps its cause. It also means that length is at least 1 whenever fillEntry runs, so mapLast, which is start plus length minus 1, always points at a real byte.

I considered std::unique_ptr with custom deleters instead. A descriptor is not a pointer, and a mapping needs its length to be released, so this would take three small deleter types and still leave the transfer to the entry to be written by hand. I also considered a single cleanup label reached with goto, but that would serve only the failure path and leave closeTemplate with its own copy of the knowledge. One small struct covers both directions, and its deleted copy operations prevent two owners of one descriptor.

The name stays outside this type on purpose. It has to be in the entry while fOpen is asked, because isAsking recognises that situation by the fileName of the next entry. The run's own template also keeps its name after a failed open, which is why pushTemplate calls freeName only when parent is not negative. Putting the name into an owner that releases everything on failure would break both rules.

The other half of the work is the scanner's state. pushTemplate stores the parent's line and buffer and hands the scanner an empty buffer, and popTemplate frees the nested buffer's block and switches back. These two pieces are inverses, yet they are buried in two functions with closeTemplate between them. I make them suspendTemplate and resumeTemplate and put them side by side, so that a reader can check that what one saves, the other restores.

Their order with respect to includeIndex matters. scannedLine reports a line of the template on top, so suspendTemplate has to be called while includeIndex still names the parent. It is called before includeIndex is set to parent + 1, as the inline code does now. In popTemplate, resumeTemplate is called after the decrement and receives the new index. Resetting scanner.ended to 0 belongs to resuming, since the end that the parser was told has then been dealt with.

For the byte order mark I turn the predicate into skipByteOrderMark, which moves readPos and returns how many bytes it skipped. Take an include of 10 bytes that begins with EF BB BF. Today readPos becomes mapStart + 3, and the observer is later told substituted(0, 3, 0) because readPos is beyond mapStart. With the new code readPos is the same, skipped is 3, and the observer gets the same call, still after opened. For a run's own template skipped stays 0 and the mark stays in the page, exactly as now.

The callers see no difference. The include command still gets its INCLUDE_ result from pushTemplate, and popTemplate returns true and false in the same cases. One internal order does change: closeTemplate now frees the rest of a long text before the mapping goes, while today it does so after munmap and close. These are independent allocations, and observe::closed is still called before any of them is released.

A test should pin down the paths where ownership changes hands. A run that includes a file whose mapping fails should log the cause once, and the number of open descriptors should be the same before and after. An include that succeeds should leave no descriptor or mapping behind after the run, for a small file and for one above SMALL_TEMPLATE. An include with a byte order mark, followed by an error in the parent, should show that the mark is gone from the page and that the parent's line number is still right. Running these under a leak checker would also cover the copy and the nested buffer's block.

@@ -64,27 +64,80 @@
     return -1;
 }
 
-// Maps the file into entry. Returns whether it could be; errno tells why not.
-static bool mapFile(const char *path, int fd, IncludeEntry *entry)
-{
-    char *copy = nullptr;
-    const off_t size = mappedSize(path, fd, &copy);
-    void *start = size < 0 ? MAP_FAILED
-                           : mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (start == MAP_FAILED) {
-        const int cause = errno;
+// Bytes of an open template's mapping.
+static size_t mappedLength(const IncludeEntry &entry)
+{
+    return static_cast<size_t>(entry.mapLast - entry.mapStart) + 1;
+}
+
+namespace
+{
+// What a template's file occupies, on its way into the entry, which owns it while the
+// template is open, or out of it again. What is still here at the end is given back.
+struct TemplateFile {
+    int fd;                      // negative without one
+    const char *start = nullptr; // of the mapping, null without one
+    size_t length = 0;           // of the mapping
+    char *copy = nullptr;        // the bytes of a small file, else null
+
+    explicit TemplateFile(int descriptor) : fd(descriptor)
+    {
+    }
+    // Takes the file out of an open entry, which is closed then.
+    explicit TemplateFile(IncludeEntry *entry)
+        : fd(entry->fd), start(entry->mapStart), length(mappedLength(*entry)), copy(entry->copy)
+    {
+        entry->fd = -1;
+        entry->mapStart = entry->readPos = entry->mapLast = nullptr;
+        entry->copy = nullptr;
+    }
+    TemplateFile(const TemplateFile &) = delete;
+    TemplateFile &operator=(const TemplateFile &) = delete;
+    ~TemplateFile()
+    {
+        if (start)
+            munmap(const_cast<char *>(start), length);
+        if (fd >= 0)
+            close(fd);
         free(copy);
-        errno = cause;
-        return false;
-    }
-    const auto *first = static_cast<const char *>(start);
-    *entry = {fd, first, first, first + size - 1, {}, entry->fileName, 0, nullptr, 0, 0, copy};
+    }
+};
+} // namespace
+
+// Maps the file of that descriptor. Returns whether it could be; errno tells why not.
+static bool mapFile(const char *path, TemplateFile *file)
+{
+    const off_t size = mappedSize(path, file->fd, &file->copy);
+    if (size < 0)
+        return false;
+    const auto length = static_cast<size_t>(size);
+    void *start = mmap(nullptr, length, PROT_READ, MAP_SHARED, file->fd, 0);
+    if (start == MAP_FAILED)
+        return false;
+    file->start = static_cast<const char *>(start);
+    file->length = length;
     return true;
 }
 
-static bool startsWithByteOrderMark(const char *start, size_t length)
-{
-    return length >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0;
+// Hands a mapped file over to entry, which keeps its name and is read from the start.
+static void fillEntry(TemplateFile *file, IncludeEntry *entry)
+{
+    const char *first = file->start;
+    const char *last = first + file->length - 1;
+    *entry = {file->fd, first, first, last, {}, entry->fileName, 0, nullptr, 0, 0, file->copy};
+    file->fd = -1;
+    file->start = nullptr;
+    file->copy = nullptr;
+}
+
+// Lets the reading begin behind a byte order mark. Returns the bytes skipped, 0 without one.
+static size_t skipByteOrderMark(IncludeEntry *entry)
+{
+    const char *start = entry->copy ? entry->copy : entry->mapStart;
+    if (mappedLength(*entry) < 3 || memcmp(start, "\xEF\xBB\xBF", 3) != 0)
+        return 0;
+    entry->readPos += 3;
+    return 3;
 }
 
 static uint32_t contextOf(const char *path)
@@ -106,14 +159,14 @@
 {
     char *name = entry->fileName;
     prepareCallback();
-    const int fd = inpr->callbacks->fOpen(inpr, name);
-    if (fd < 0)
-        return INCLUDE_FAILED;
-    if (!mapFile(name, fd, entry)) {
+    TemplateFile file(inpr->callbacks->fOpen(inpr, name));
+    if (file.fd < 0)
+        return INCLUDE_FAILED;
+    if (!mapFile(name, &file)) {
         logMessage<Message::CANNOT_MAP>(name, strerror(errno));
-        close(fd);
-        return INCLUDE_FAILED;
-    }
+        return INCLUDE_FAILED;
+    }
+    fillEntry(&file, entry);
     return INCLUDE_PUSHED;
 }
 
@@ -121,6 +174,27 @@
 {
     free(entry->fileName);
     entry->fileName = nullptr;
+}
+
+// Keeps the scanner's place in the template of that index, which is still the top, and
+// leaves the scanner an empty buffer for the next one.
+static void suspendTemplate(int32_t index)
+{
+    IncludeEntry *entry = &inpr->includes[index];
+    entry->savedLine = scannedLine();
+    scanner.saved[index] = scanner.buffer;
+    entry->savedBuffer = &scanner.saved[index];
+    scanner.buffer = {};
+}
+
+// The reverse: drops the buffer of the template that was on top of it, and goes on there.
+static void resumeTemplate(int32_t index)
+{
+    IncludeEntry *entry = &inpr->includes[index];
+    free(scanner.buffer.block);
+    switchBuffer(*entry->savedBuffer, entry->savedLine);
+    entry->savedBuffer = nullptr;
+    scanner.ended = 0;
 }
 
 int32_t pushTemplate(const char *path)
@@ -150,20 +224,16 @@
         return INCLUDE_FAILED;
     }
     inpr->htmlContext = contextOf(entry->fileName);
+    size_t skipped = 0;
     if (parent >= 0) {
-        const size_t length = static_cast<size_t>(entry->mapLast - entry->mapStart) + 1;
-        if (startsWithByteOrderMark(entry->copy ? entry->copy : entry->mapStart, length))
-            entry->readPos += 3;
-        inpr->includes[parent].savedLine = scannedLine();
-        scanner.saved[parent] = scanner.buffer;
-        inpr->includes[parent].savedBuffer = &scanner.saved[parent];
-        scanner.buffer = {};
+        skipped = skipByteOrderMark(entry);
+        suspendTemplate(parent);
     }
     switchBuffer(scanner.buffer, 1);
     inpr->includeIndex = parent + 1;
     observe::opened(entry->fileName);
-    if (entry->readPos > entry->mapStart)
-        observe::substituted(0, static_cast<size_t>(entry->readPos - entry->mapStart), 0);
+    if (skipped > 0)
+        observe::substituted(0, skipped, 0);
     return INCLUDE_PUSHED;
 }
 
@@ -173,14 +243,9 @@
     if (!entry->mapStart)
         return;
     observe::closed(entry->fileName);
-    munmap(const_cast<char *>(entry->mapStart),
-           static_cast<size_t>(entry->mapLast - entry->mapStart) + 1);
-    close(entry->fd);
+    const TemplateFile file(entry); // given back on return
     free(entry->rest);
-    free(entry->copy);
-    entry->fd = -1;
-    entry->mapStart = entry->readPos = entry->mapLast = nullptr;
-    entry->rest = entry->copy = nullptr;
+    entry->rest = nullptr;
 }
 
 bool popTemplate()
@@ -194,11 +259,7 @@
         return false;
     freeName(entry);
     --inpr->includeIndex;
-    IncludeEntry *parent = &inpr->includes[inpr->includeIndex];
-    free(scanner.buffer.block);
-    switchBuffer(*parent->savedBuffer, parent->savedLine);
-    parent->savedBuffer = nullptr;
-    scanner.ended = 0;
+    resumeTemplate(inpr->includeIndex);
     return true;
 }
 
